How strongly the duckweed, the water lilies and the pond's shape damp the waves is fixed in the code, so trying another strength means a rebuild. Let the control file set them with optional keys `Water.DampingFactor.Duckweed`, `Water.DampingFactor.Waterlily` and `Water.DampingFactor.PondShape`, read at set-up when damping is switched on. A value outside 0 to 1 should be logged and the built-in factor used. When a factor differs from the built-in one, it must really take effect, and stored damping tables must be neither used nor written. Without the keys, everything stays as it is.

`LoadOrComputeDamping` first asks the surface for stored tables through `LoadDamping`, and returns when it gets them. Otherwise it computes the tables from three literal pairs: `Duckweed01_\d+` with 0.99, `Waterlily\d+` with 0.95 and `Pond_shape01` with 0.0. It then stores the result with `SaveDamping`. Nothing in that path reads the tuning, although the rest of the water's behaviour is largely tuned. Someone who wants calmer water around the lilies has to change a literal and rebuild.

A rebuild is not even enough on its own. Once a table file fits the grids, `LoadDamping` succeeds and the literals are never reached. So replacing the three numbers with three tuned values would look finished and would often do nothing: the first start stores a table, and every later start loads it whatever the keys say. The option has to settle what happens to stored tables, not only where the numbers come from.

I see two ways to settle that. One is to compute tuned tables and store them like the others. However, the file carries no record of the factors it was made with, and `SaveDamping` takes the first free number while `LoadDamping` takes the first file that fits. A tuned table could therefore sit behind an older one, or be loaded long after the keys were removed. The other way is to keep stored tables for the built-in factors only, and to compute tuned ones at each set-up without touching any file. I choose the second, because it leaves the stored format and the meaning of existing files alone.

The price is that a tuned pond computes its tables at every set-up. `ComputeDamping` probably takes noticeable time, since it casts a ray at every inner point of every grid against the meshes. That is acceptable for values somebody is deliberately trying out. To avoid paying it needlessly, I decide by whether a factor differs from its built-in value, not by whether a key is present. A control file that spells out the three built-in values then still uses the stored tables.

The keys have to be optional, which rules out the `TuningField` tables used for the other keys. `ReadTuningFields` presumably ends in the same read as `ReadValue`, and a missing parameter is created with 0.0. For the lilies, a damping factor of 0 is a plausible value but a drastic one: every existing control file would suddenly get dead water under its lilies. So I ask `HasParameter` first and call `ReadValue` only for a key that exists. Without the keys, the tuning tree gains no new entries either.

Patterns, keys and built-in factors belong together, so I put them in one table, `kDampingSources`. Its order matters: where objects overlap, a later factor overwrites an earlier one, so the pond's shape wins over the lilies and the lilies win over the duckweed. The comment that states this rule stands above `LoadOrComputeDamping` today. It should move to the table, because the order will be decided there.

The range check follows from what the surface itself accepts. `LoadDamping` refuses a table whose factors are not numbers from 0 to 1, so the same bounds are right for a tuned factor. Both ends are valid: 0.0 is the pond shape's own value, and 1 is the damping a fresh grid starts with. I write the test as `factor >= 0.0f && factor <= 1.0f`, so a NaN fails it as well and takes the same route as 1.2.

For a value out of range, I prefer the built-in factor to clamping. Clamping 1.2 to 1 would silently turn the lilies' damping off, which is a large effect for what is probably a typing error. Falling back keeps the known picture, and the log line names the key, the refused value and the factor used instead. Since the fallback equals the built-in factor, a bad value alone does not count as tuned, and the stored tables remain in use.

Take a control file with `Water.DampingFactor.Waterlily` at 0.8 and neither of the other two keys. At present the key is ignored: the pond gets either the stored tables or a computation with 0.99, 0.95 and 0.0. With the option, the choice becomes 0.99, 0.8 and 0.0 and is marked as tuned. The function then logs that, computes the tables and returns before `CDampingTableFolder` is even constructed, so no file is looked for and none is written.

Now take the same key at 1.2. `ReadDampingFactor` logs the value and returns 0.95, so all three factors equal the built-in ones and the flag stays false. The function goes on as it does today: it tries the stored tables and, when none fits, computes with 0.99, 0.95 and 0.0 and saves the result, passing on the name of a refused file. A control file with no damping keys takes exactly that path too, without the extra log line.

The computation is now needed in two places, once for tuned factors and once when no stored table fits. I move the loop out of the lambda into a free function, `ComputeDampingTables`, that takes the surface, the scene and the chosen sources. It keeps the check for `Object::kGeomObject` before the cast, because a scene object of another type may match a pattern. All the helpers can live in the unnamed namespace, so the class declaration does not change.

Applying the factors live from the panel would be attractive, but recomputing needs the scene, which reaches this function only as a parameter during set-up. The keys are therefore read at set-up, like `Water.Low.Viscosity`, and the comment on the edit rules should say so. A value changed on the panel counts from the next set-up, since the tuning is read afresh each time. `Water.CalculateDampingFactor` remains the master switch: when it is off, this function is not called and the factors have no effect.

The function tells two cases apart, so the log should too. The existing line about failing to load the damping information would mislead someone who had tuned a factor, because no load is attempted in that case. A separate line for the tuned path explains both the slower set-up and the absence of a new file. I keep the existing text as it is, odd spelling included.

Tests should pin down both sides of the decision. Without the keys, a fitting stored table is still loaded, a missing one is still computed and stored, and the tuning tree has no damping keys afterwards. With the lilies at 0.8, a grid point under a lily and outside the pond shape holds 0.8 even when a fitting file exists, and the folder's files are unchanged. With 1.2, the result matches the run without the key. A point under both a lily and the pond shape should hold the pond shape's factor, which guards the order of the table.

@@ -1,6 +1,6 @@
-// The pond water's set-up (grid, emitters, grids under the pond cameras, warm-up, damping tables,
-// sky cubes, refraction target, material and effect values), its release, and the panel's edits of
-// its keys.
+// The pond water's set-up (grid, emitters, grids under the pond cameras, warm-up, damping tables
+// with the built-in or tuned factors, sky cubes, refraction target, material and effect values),
+// its release, and the panel's edits of its keys.
 #include "Water/PondWater.h"
 
 #include "Water/DampingTableFolder.h"
@@ -100,6 +100,29 @@
     {".MaxTime", &SWaveTuning::maxTime},
 };
 
+// The scene objects that damp the waves: the pattern of their names, the optional key of their
+// factor and the built-in factor without it. Later factors overwrite earlier ones: the pond's shape
+// wins over the lilies, the lilies over the duckweed.
+struct SDampingSource
+{
+    const char* pPattern;
+    const char* pKey;
+    float factor;
+};
+
+const SDampingSource kDampingSources[] = {
+    {"Duckweed01_\\d+", "Water.DampingFactor.Duckweed", 0.99f},
+    {"Waterlily\\d+", "Water.DampingFactor.Waterlily", 0.95f},
+    {"Pond_shape01", "Water.DampingFactor.PondShape", 0.0f},
+};
+
+// The sources with the factors to use; tuned when one of these is not the built-in factor.
+struct SDampingChoice
+{
+    std::vector<SDampingSource> sources;
+    bool bTuned = false;
+};
+
 // The number of drop emitters the tuned count asks for, at set-up and on an edit alike.
 int WaveEmitterCount(float tuned)
 {
@@ -118,7 +141,7 @@
 }
 
 // A panel edit's rule: the first whose text the path begins with (or is, for a whole-path rule)
-// applies; "Water.Low.Viscosity" is read only at set-up.
+// applies; "Water.Low.Viscosity" and the "Water.DampingFactor" keys are read only at set-up.
 struct SWaterEditRule
 {
     const char* pText;
@@ -156,6 +179,46 @@
         return texture;
     LogCubeFailure(name, hr);
     return nullptr;
+}
+
+// The source's tuned factor; the built-in one without the key, or (logged) when the value is no
+// number from 0 to 1, the range a damping table may hold.
+float ReadDampingFactor(TuningControl& tuning, const SDampingSource& source)
+{
+    // Reading a missing key would create it with 0.
+    if (!tuning.HasParameter(source.pKey))
+        return source.factor;
+    const float factor = tuning.ReadValue(source.pKey);
+    if (factor >= 0.0f && factor <= 1.0f)
+        return factor;
+    LogPrint(GlobalLog, "Error: %s is %g, not from 0 to 1; %g is used\n", source.pKey, factor, source.factor);
+    return source.factor;
+}
+
+SDampingChoice ReadDampingChoice(TuningControl& tuning)
+{
+    SDampingChoice choice;
+    for (SDampingSource source : kDampingSources)
+    {
+        const float factor = ReadDampingFactor(tuning, source);
+        choice.bTuned = choice.bTuned || factor != source.factor;
+        source.factor = factor;
+        choice.sources.push_back(source);
+    }
+    return choice;
+}
+
+// Lays the sources' factors on every grid of the water, in the order of the list.
+void ComputeDampingTables(CWaterSurface& water, const Scene& scene, const std::vector<SDampingSource>& sources)
+{
+    for (const SDampingSource& source : sources)
+    {
+        const float factor = source.factor;
+        scene.ForEachObject(source.pPattern, [&water, factor](Object* object) {
+            if (object->GetType() == Object::kGeomObject)
+                water.ComputeDamping(factor, *static_cast<GeomObject*>(object));
+        });
+    }
 }
 }  // namespace
 
@@ -220,24 +283,24 @@
     return cameras;
 }
 
-// Later factors overwrite earlier ones: the pond's shape wins over the lilies, the lilies over the
-// duckweed.
+// Stored tables are those of the built-in factors: loaded when they fit, else computed and stored.
+// Tables of tuned factors are computed at every set-up and leave the stored ones alone, since a
+// file does not tell which factors it was made with.
 void CPondWater::LoadOrComputeDamping(const Scene& scene)
 {
+    const SDampingChoice choice = ReadDampingChoice(m_Tuning);
+    if (choice.bTuned)
+    {
+        LogPrint(GlobalLog, "Water damping factors are tuned: computing the tables without storing them.\n");
+        ComputeDampingTables(*m_pSurface, scene, choice.sources);
+        return;
+    }
     const CDampingTableFolder tables(GetDampingTableFolder());
     std::string refused;
     if (m_pSurface->LoadDamping(&refused))
         return;
     LogPrint(GlobalLog, "FAILED to load water dumping information. Just create this.\n");
-    const auto damp = [this, &scene](const char* pattern, float factor) {
-        scene.ForEachObject(pattern, [this, factor](Object* object) {
-            if (object->GetType() == Object::kGeomObject)
-                m_pSurface->ComputeDamping(factor, *static_cast<GeomObject*>(object));
-        });
-    };
-    damp("Duckweed01_\\d+", 0.99f);
-    damp("Waterlily\\d+", 0.95f);
-    damp("Pond_shape01", 0.0f);
+    ComputeDampingTables(*m_pSurface, scene, choice.sources);
     m_pSurface->SaveDamping(tables.GetFolder(), refused);
 }
 
